On the engine module page, some settings show their radio buttons stacked vertically, and their caption is centred against the whole stack. The caption of the three EngineCheck buttons therefore stands beside the middle one and reads as if it belonged to that button. For the stacks of two and four buttons, the caption falls between two buttons.

The caption of every stacked choice on this page should stand level with the text of its first button, in the engine group and in the light indication group alike. Captions of single-line rows, the texts and the order of the rows should stay as they are.

Each row of these groups, except the last row of the engine group with the idle-check button, pairs a caption label with its control, and a Radios call given true stacks its buttons vertically. The caption goes into its grid cell as CaptionOf or Label makes it. Group adds it to a QGridLayout without an alignment, so the label fills the full height of the row, and a QLabel centres its text vertically by default. That is right for a row with one line of buttons. In a stacked row the text ends up at the middle of the stack, where it points at the wrong button or at none.

Some assumed sizes make this concrete. Radios puts 2 pixels between stacked buttons, so if a radio button is 20 pixels high and a line of caption text is 16, the three EngineCheck buttons take 64 pixels. The caption's centre is then at 32, which is exactly the centre of EngineCheckVoltage, the second button. The two GlowPlugsNotReady buttons take 42 pixels, and the caption's centre at 21 falls into the gap between them. The four EngineLights buttons take 86 pixels, and the centre at 43 falls between the second and the third.

I want the caption on the line of the first button. Top alignment alone nearly does it, but a radio button is usually somewhat taller than its text and centres the text in its own height, so a caption at the very top would sit slightly too high. I therefore also give the label a top margin of half the difference between the button's height and the height of the caption's font. With the sizes above, the margin is 2 pixels and the text runs from 2 to 18. Its centre is at 10, which is also the centre of the first button.

The height of the button has to come from the current style rather than from a fixed number. The page's own radio buttons are a poor source, because they probably get their captions only when the editors bind them, and a button without text can report a smaller height. A temporary QRadioButton with one character gives the height of a button that has text. It is built once per stacked caption, four times for the page, which costs little next to the widgets the page creates anyway. If a style makes the button no taller than the text, the margin is clamped to zero. When the difference is odd, integer division leaves the caption at most half a pixel off.

I considered changing Group or Radios in the builder instead. Group sees only widgets and cannot tell a stacked box from a single line without a new marker, and both functions serve the other pages too, whose layout is not in question here. A small function local to this page, wrapped around the caption where the row is written, keeps the effect to the rows that need it. It takes and returns a QLabel pointer, so it works on the CaptionOf captions of the engine group and on the static Label caption of the light indication group, and the result still fits the row's cell list.

The CaptionOf labels are still empty at this point and get their text later through BindCaptions. Alignment and margins belong to the label, not to its text, so they should survive that step. I expect SetCaptionLabel to set only the text and the hint key, but that still has to be checked. The font is measured before the label has a parent, so a different font set on the window itself would shift the margin a little, though the caption would still stand at the first button. The row does not grow, because one line of text with this margin is lower than two stacked buttons.

A test should build the page, bind the captions and lay it out. It should then compare the vertical centre of each stacked caption's text with the centre of the first button, allowing a pixel for rounding, for stacks of two, three and four buttons. It should also pin down that a single-line caption such as that of FuelPetrol keeps its vertically centred alignment and has no top margin.

@@ -3,31 +3,54 @@
  * indication. The engine group stands on the left, with the other two stacked in a column beside
  * it. The CaptionOf labels are created empty here and get their text only when the builder's
  * BindCaptions runs after every page is placed. The idle-check button is created here and handed
- * back through AButtons, so the window can connect it.
+ * back through AButtons, so the window can connect it. Where the radio buttons of a setting are
+ * stacked vertically, its caption stands level with the first of them.
  */
 #include "Configurator/Shell/PageViews/PageBuilder.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
 
 namespace Zelmar::Shell {
+
+namespace {
+
+// Puts the caption of a vertical Radios stack level with the stack's first button. A label fills
+// the height of its grid cell and by default centres its text there, which for a stack is beside
+// a middle button or between two buttons.
+QLabel* BesideFirst(QLabel* ACaption) {
+  // A radio button may be taller than its text, which it centres; the caption moves down by half
+  // the difference to share the line. The page's own buttons may have no text yet, so the height
+  // is taken from a sample that has some.
+  const QRadioButton Sample(QStringLiteral("0"));
+  const int Spare = Sample.sizeHint().height() - ACaption->fontMetrics().height();
+  ACaption->setContentsMargins(0, std::max(0, Spare / 2), 0, 0);
+  ACaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return ACaption;
+}
+
+} // namespace
 
 QWidget* EngineModulePage(TBuilder& B, TPageButtons& AButtons) {
   // The button is made without a parent. Placing it in the group's last row reparents it, and
   // AButtons keeps the pointer.
   AButtons.CheckEngine = new QPushButton(TrQ("Captions", "Холостые обороты двигателя"));
   // Each row pairs a caption label with its control. A Radios call given true stacks its buttons
-  // vertically. The last row holds a single cell, and Group spans a one-cell row across every
-  // column of the group.
+  // vertically, and BesideFirst puts the caption of such a stack level with its first button. The
+  // last row holds a single cell, and Group spans a one-cell row across every column of the
+  // group.
   auto* Engine = B.Group(
       TrNoop("Captions", "Двигатель"),
       {{B.CaptionOf("GearboxAutomatic"), B.Radios({"GearboxAutomatic", "GearboxManual"})},
        {B.CaptionOf("FuelPetrol"), B.Radios({"FuelPetrol", "FuelDiesel"})},
-       {B.CaptionOf("EngineCheckTachometer"),
+       {BesideFirst(B.CaptionOf("EngineCheckTachometer")),
         B.Radios({"EngineCheckTachometer", "EngineCheckVoltage", "EngineCheckOilPressure"}, true)},
        {B.CaptionOf("OilPressurePolarity"), B.Button("OilPressurePolarity")},
-       {B.CaptionOf("GlowPlugsNotReadyStart"),
+       {BesideFirst(B.CaptionOf("GlowPlugsNotReadyStart")),
         B.Radios({"GlowPlugsNotReadyStart", "GlowPlugsNotReadyWait"}, true)},
-       {B.CaptionOf("TransistorOutputBlocking"),
+       {BesideFirst(B.CaptionOf("TransistorOutputBlocking")),
         B.Radios({"TransistorOutputBlocking", "TransistorOutputStartConfirmation"}, true)},
        {B.CaptionOf("IgnitionHoldOff"), B.Radios({"IgnitionHoldOff", "IgnitionHoldOn"})},
        {B.CaptionOf("ImmobiliserBypassRfid"),
@@ -49,7 +72,7 @@
   // hint key.
   auto* Lights = B.Group(
       TrNoop("Captions", "Световая индикация"),
-      {{B.Label(TrNoop("Captions", "Работы двигателя")),
+      {{BesideFirst(B.Label(TrNoop("Captions", "Работы двигателя"))),
         B.Radios({"EngineLightsOff", "EngineLightsShortFlashes", "EngineLightsLongBlinks",
                   "EngineLightsSteady"},
                  true)},
